An upload can go wrong after the server has sent its response head, and that part is handled badly today. If the server then goes silent, the upload never ends. If the connection drops halfway through the body, the caller gets a `refused` outcome with "Invalid upload response (200)", which blames the server's answer for a network failure. A body that pauses for 60 seconds should end in `timeout`, and a connection reported lost before the JSON object is complete should end in `transport` with the network error. Slow but steady answers, and complete answers, must keep their present outcome.

The wait in `uploadGenericFile` is guarded by a single-shot timer that starts with `m_timeout`. As soon as `metaDataChanged` arrives, the timer is stopped and nothing starts it again. The await itself uses `waitForFinished` with -1 milliseconds, so it has no limit of its own. From the response head onwards, the coroutine depends entirely on the server finishing the body or closing the connection.

Take a server that sends a 200 head announcing a body, sends nothing more and keeps the connection open. Under the present lines the timer is already stopped, `finished` is not emitted and the caller's await does not return. Under the new lines the head starts a second limit of 60000 milliseconds. When it runs out, the reply is aborted and the caller gets `Kind::timeout` with "The upload server did not answer in time".

The second problem is how a broken answer is classified. The present code asks only whether `HttpStatusCodeAttribute` is valid. That attribute is set once the head is in, so a connection lost during the body still counts as an answered request. The partial body goes to `parseUploadResponse`, fails to parse and comes back as `refused`.

For example, the status is 200 with a Content-Length of 60, the body received is `{"data":{"file":{"url":"ht`, and then the connection closes. Today that gives `refused` with "Invalid upload response (200)". The new lines see `RemoteHostClosedError` together with a body that is no JSON object, and return `transport` with the reply's `errorString()`. The difference matters because `refused` messages are meant to be shown to the user as the service's own verdict, while here the network failed and the server may even have stored the file.

I keep one timer and give it two phases, in a helper called `limitSilence`. The first phase is the existing one: `m_timeout` covers sending and the response head together. The second phase begins at `metaDataChanged` and starts over on each `readyRead`. It therefore measures a pause and not the total time, and a large or slow body that keeps arriving is not cut off.

The body limit is a constant of its own, `kBodyPauseLimit`, and does not reuse `m_timeout`. `setResponseTimeout` is documented as the limit on sending the request and receiving the response head. A caller that sets a very short value there has so far been free to receive a body that takes longer. Applying the same value to the body would change what that setter promises, and a test with a short head limit and a delayed body would probably start to fail.

The obvious alternative is Qt's own `setTransferTimeout` on the request. It measures inactivity over the whole transfer, so progress while sending would also push the limit back, and the present fixed limit up to the head would be lost. It also ends in `OperationCanceledError`, which looks the same as an abort from anywhere else. The `timedOut` flag already separates our own abort from other aborts, so I stay with it.

For the classification I cannot simply treat any `reply.error()` as a transport failure. Qt also sets an error for ordinary HTTP error statuses such as 413 or 500, and those answers must still reach the parser so that the server's own message is passed on. `connectionLost` therefore names the few error codes that describe a broken or cancelled connection. When there is a status, all other codes, including those derived from an HTTP status, go to the parser as before.

Even a lost connection does not always mean a lost answer. A server that rejects a large file early may send its whole JSON and then drop the connection while the client is still sending. If that JSON is complete, it says more than the network error does. So once there is a status, `outcomeOf` reports `transport` only when the connection was lost and the body holds no JSON object. An object that was cut short cannot pass that check, because its closing brace is missing.

That check has to be the same one the parser applies, otherwise the two could disagree about a body. I move the parse into `answerObject`, which returns the object or `nullopt`, and let `parseUploadResponse` use it as well. The parser's results do not change: a 502 with an HTML page still gives "Invalid upload response (502)". As a consequence, the only bodies whose outcome changes after a connection loss are those that would have produced that "Invalid upload response" message anyway.

The order of the checks after the await stays important. A reply that was destroyed is handled first, then our own timeout, and only then the status and the network error. An abort by the timer leaves `OperationCanceledError` on the reply, so if the flag were checked later, a stalled body would be reported as `transport`. I also stop the timer on `finished`, so that it cannot mark a completed reply as late before the reply is released.

There is one limit in what the network layer can tell us. If an answer carries neither a Content-Length nor chunked encoding, closing the connection is the regular end of the body, and Qt reports no error. A body cut short in that way still ends in `refused`, because nothing marks it as a network failure. I do not want to guess from the JSON alone, since a server that sends malformed JSON deserves exactly the message it gets today.

Nothing changes for callers in how they use the class. The provider still constructs the service from a network manager and the settings, and `uploadGenericFile` keeps its signature. Building a failure is now needed in several places, so I add a small `failed` helper that takes the kind, and `refused` becomes a thin wrapper around it. The message texts for a cancelled and a timed out upload stay as they are.

Tests should use a local server that controls the body. One case sends a head with a Content-Length larger than the body, closes the connection and expects `Kind::transport`. One sends a complete JSON object under too large a Content-Length, closes, and expects the parsed result. One sets a short response timeout, delays the body beyond it and expects success, which pins down that the two limits are separate. The stalled body takes a full 60 seconds to end, so that case probably belongs in a slower group of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a file and the upload settings, posts the file as a two-part form and interprets the
  * server's JSON answer. Local checks run first and end in a `refused` outcome without touching the
- * network. After the post, a timer limits the wait for the response head, and a lost, timed out or
- * unanswered request becomes `timeout` or `transport`. Whatever did get an HTTP status goes to
+ * network. After the post, a timer limits first the wait for the response head and then each pause
+ * in the body. A lost, timed out or unanswered request becomes `timeout` or `transport`, also when
+ * the answer breaks off after its head. Any other answer with an HTTP status goes to
  * detail::parseUploadResponse, which needs no network and decides between a result and a refusal
  * from the status and body alone.
  */
@@ -21,17 +22,27 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <memory>
 
 namespace veltra::hybrid {
 
 namespace {
 
+// The longest pause allowed in the response body. Separate from setResponseTimeout, which limits
+// sending and the response head.
+constexpr std::chrono::milliseconds kBodyPauseLimit {60000};
+
 // Converts implicitly to MediaUploadOutcome, so the same helper serves co_return in the coroutine
-// and return in the parser.
+// and return in plain functions.
+std::unexpected<MediaUploadException> failed(MediaUploadException::Kind kind, QString message)
+{
+    return std::unexpected(MediaUploadException {kind, std::move(message)});
+}
+
 std::unexpected<MediaUploadException> refused(QString message)
 {
-    return std::unexpected(MediaUploadException {MediaUploadException::Kind::refused, std::move(message)});
+    return failed(MediaUploadException::Kind::refused, std::move(message));
 }
 
 // The first key holding a string wins; a missing, null or numeric value passes on to the second
@@ -56,6 +67,76 @@
         return std::nullopt;
     }
     return qint64(value.toDouble());
+}
+
+// The JSON object in the server's answer, or nullopt when the body is anything else. An object
+// that was cut short never passes, since its closing brace is missing.
+std::optional<QJsonObject> answerObject(const QByteArray &body)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// True for the errors of a broken or cancelled connection. Qt also sets an error for HTTP statuses
+// such as 413; those are answers of the server and do not count here.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Aborts the reply when the server stays silent too long: headLimit covers sending and the response
+// head together, kBodyPauseLimit each pause after that. The returned flag turns true when the abort
+// came from here.
+std::shared_ptr<bool> limitSilence(QNetworkReply *reply, std::chrono::milliseconds headLimit)
+{
+    auto timedOut = std::make_shared<bool>(false);
+    // Owned by the reply, so it cannot fire for a reply that is gone. Its abort() makes the reply
+    // finish, which is what resumes the waiting coroutine.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+        *timedOut = true;
+        reply->abort();
+    });
+    // Every piece of the body starts the pause anew, so a slow but steady answer is read to its end.
+    const auto awaitMore = [timer] { timer->start(kBodyPauseLimit); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, awaitMore);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, awaitMore);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(headLimit);
+    return timedOut;
+}
+
+// The outcome of a finished reply that limitSilence did not abort.
+MediaUploadOutcome outcomeOf(QNetworkReply &reply)
+{
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status no HTTP answer came. Error statuses such as 413 do have one and go to the
+    // parser, which can pass on the server's own message.
+    if (!statusAttribute.isValid()) {
+        return failed(MediaUploadException::Kind::transport, reply.errorString());
+    }
+    const QByteArray body = reply.readAll();
+    // A status alone does not make an answer: the connection can break while the body arrives. If
+    // the JSON object is complete all the same, it says more than the network error.
+    if (connectionLost(reply.error()) && !answerObject(body)) {
+        return failed(MediaUploadException::Kind::transport, reply.errorString());
+    }
+    return detail::parseUploadResponse(statusAttribute.toInt(), body);
 }
 
 // A file name fit for a quoted header parameter: no quotes, back slashes or line breaks.
@@ -172,57 +253,38 @@
     // its child it is freed with it.
     multipart->setParent(reply);
 
-    // The limit covers sending and the response head; once the head is in, the body is read to its end.
-    auto timedOut = std::make_shared<bool>(false);
-    // Owned by the reply, so it cannot fire for a reply that is gone. Its abort() makes the reply
-    // finish, which is what resumes the await below.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
-    timer->start(m_timeout);
-
+    const std::shared_ptr<bool> timedOut = limitSilence(reply.data(), m_timeout);
+
+    // No limit here: limitSilence ends the wait by aborting the reply.
     co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(-1));
     // The reply was destroyed during the wait, so there is nothing left to read or release.
     if (!reply) {
-        co_return std::unexpected(MediaUploadException {MediaUploadException::Kind::transport,
-                                                        QStringLiteral("The upload was cancelled")});
+        co_return failed(MediaUploadException::Kind::transport, QStringLiteral("The upload was cancelled"));
     }
     // Frees the reply on each return below, and with it the form and the timer. Deletion is
     // deferred because the coroutine may be running inside a signal of the reply.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
-    // Comes before the status check so that the abort is reported as a timeout and not as a
-    // transport error.
+    // Comes before outcomeOf so that the abort is reported as a timeout and not as a transport
+    // error.
     if (*timedOut) {
-        co_return std::unexpected(MediaUploadException {
-            MediaUploadException::Kind::timeout, QStringLiteral("The upload server did not answer in time")});
-    }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer came. Error statuses such as 413 do have one and go to the
-    // parser, which can pass on the server's own message.
-    if (!statusAttribute.isValid()) {
-        co_return std::unexpected(
-            MediaUploadException {MediaUploadException::Kind::transport, reply->errorString()});
-    }
-    co_return detail::parseUploadResponse(statusAttribute.toInt(), reply->readAll());
+        co_return failed(MediaUploadException::Kind::timeout,
+                         QStringLiteral("The upload server did not answer in time"));
+    }
+    co_return outcomeOf(*reply);
 }
 
 namespace detail {
 
 MediaUploadOutcome parseUploadResponse(int status, const QByteArray &body)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const std::optional<QJsonObject> answer = answerObject(body);
     // Applies to every status: a 502 with an HTML page gives "Invalid upload response (502)", and
     // a 200 without a JSON object is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!answer) {
         return refused(QStringLiteral("Invalid upload response (%1)").arg(status));
     }
-    const QJsonObject root = document.object();
+    const QJsonObject root = *answer;
     // Just a JSON false counts. If "success" is missing or of another type, the HTTP status
     // decides.
     const bool successFalse = root.value(QLatin1String("success")) == QJsonValue(false);
